The static text rendering tests leave real combinations unchecked. The parameterised run covers three pairings of text tag and font tag: DefineText2 with DefineFont3 is missing, and plain DefineFont is not drawn at all. The test font holds a single glyph, so nothing proves that a glyph index picks the right outline, and no check covers a text whose records name different fonts and heights. Please cover both text tags with DefineFont, DefineFont2 and DefineFont3, glyph selection by index, and font and height changes inside one text, keeping the existing pixel checks.

The font helper for these tests takes a `bool font3`, and that choice limits everything built on it. With two values it can only write tag 48 or tag 75, so a text drawn from a plain DefineFont cannot be expressed. DefineFont is the oldest of the three font tags and carries outlines only, with no name, advances or layout. The font model describes itself as covering DefineFont 1 to 3, so the engine means to support it.

The list of variants has a second hole, and its own comment admits it: DefineText2 with DefineFont3 is not among the pairings. The two tags affect different parts of the reading, colour with alpha on one side and the finer EM square on the other, so a failure in just that pairing is unlikely. Still, the parameterised test exists to walk these combinations, and one more `Variant` costs a line.

The third weakness is the font's content. `writeFont` defines exactly one glyph, 'A', a box of 512 by 512 units. An engine that ignored the index of a placed glyph and always drew the first outline would look correct with such a font, as long as the index it was given was valid. The index is the main thing a text record says about a glyph, so I want the picture to depend on it.

I replace the boolean with a small scoped enum whose values are the tag codes 10, 48 and 75. The helper then passes the enum's value straight to `rawTag`, and the call sites read as the tag they write, where `writeFont(w, false)` says nothing to a reader. A second boolean for the oldest font would permit a meaningless combination of both flags, and a bare integer would accept any tag code.

The fixture code already offers `defineFont1` beside `defineFont2`, and both take the same `GlyphDesc` list. The helper can therefore build one list and choose the builder by tag. The advances in that list are dropped for DefineFont, which does no harm here, because static text carries its own advance for each glyph in the text tag.

Scaling needs care. `defineFont2` multiplies advances by 20 for DefineFont3 but leaves the width and height of the outline alone, so the helper keeps its factor `s`. DefineFont shares the 1024-unit EM square of DefineFont2, so its factor stays 1. Only DefineFont3 gets 20.

The second glyph, 'B', is a quarter of an EM wide and three quarters high. At a height of 800 twips, 256 of 1024 units give 200 twips, or 10 pixels, and 768 units give 600 twips, or 30 pixels. For DefineFont3 the numbers are 5120 and 15360 of 20480 units, with the same result. I choose a shape that is both narrower and taller than the first, so that one pixel can prove glyph 1 is drawn and another can prove glyph 0 is not.

The new parameterised case places glyph 1 at x 200 twips on the baseline at 1000 twips, then glyph 0 after an advance of 800. Glyph 1 covers x 10 to 20 and y 20 to 50 in pixels, and glyph 0 covers x 50 to 70 and y 30 to 50. The pixel at 15,25 must be red, which only the taller outline can produce there. The pixel at 25,40 must stay white, although the square box would fill it. The pixels at 60,40 and 60,25 check the reverse for glyph 0. With the single-glyph font, index 1 names no outline at all, so this case cannot even be written against it.

I run that case over all six variants and not just once. The outlines sit behind an offset table that differs between the builders, 16-bit offsets in `defineFont1` and 32-bit offsets in `defineFont2`, and a second glyph is what makes a later offset matter. With one glyph, a reader that handled only the first offset properly would go unnoticed.

The other new case mixes fonts in one text. It writes a DefineFont2 as id 1 and a DefineFont3 as id 3, then three records. The first draws a red box at height 800. The second names font 3 at height 1600 and gives no colour, x or y. The third returns to font 1 at height 400 in blue, again without a position. Id 2 stays with the text itself, so the ids do not collide.

Worked through, the first box covers x 10 to 30 and y 30 to 50, and its advance of 800 leaves the pen at 1000 twips. The second box is 10240 of 20480 units at height 1600, which is 800 twips, so it covers x 50 to 90 and y 10 to 50. Its advance of 1000 moves the pen to 2000 twips, and the third box covers x 100 to 110 and y 40 to 50. If the second record were scaled from the first font's EM square, its box would be twenty times too large, and the white pixels at 70,5 and 95,40 would catch it.

For this case I also check the loaded model: three runs, with `emSize` 1024 for the first font and 20480 for the second, the second run's height and baseline, and the pen positions of the second and third runs. Pixels alone would show that something is wrong, whereas these values show whether the loader or the drawing is at fault. I assert that the font pointers are not null before reading through them, since a run whose font is not defined holds a null pointer.

The remaining call sites pass `FontTag::DefineFont2`, which writes the same tag 48 as `false` does. Their font gains a second glyph but keeps glyph 0 as it is, so what they draw should not move. The damaged-input test uses glyph index 9, which still lies past the end of a two-glyph font. Its comment speaks of the font's one glyph, so that wording has to follow.

I keep the pixel samples well inside or clearly outside the boxes, because box edges may be anti-aliased and the default tolerance is only 8. I do not assert that loading reports no problems for the plain DefineFont: whether a font without a name is worth a note is the loader's decision, and these tests are about where the glyphs land.

@@ -18,14 +18,22 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
+// The tags that define a font with outlines, by their tag codes.
+enum class FontTag { DefineFont = 10, DefineFont2 = 48, DefineFont3 = 75 };
+
 // Glyph 0 is a box half an EM wide and high: at a height of 800 twips it
-// covers 20 x 20 pixels above the baseline.
-void writeFont(SwfWriter& w, bool font3)
-{
-    // DefineFont3 glyph units are 20 times finer, so the box gets the same factor defineFont2
-    // applies to advances and stays half an EM each way.
+// covers 20 x 20 pixels above the baseline. Glyph 1 is a quarter of an EM
+// wide and three quarters high: 10 x 30 pixels at the same height.
+void writeFont(SwfWriter& w, FontTag tag, std::uint16_t id = 1)
+{
+    // DefineFont3 glyph units are 20 times finer, so the boxes get the same factor defineFont2
+    // applies to advances and keep their size in EMs.
+    const bool font3 = tag == FontTag::DefineFont3;
     const int s = font3 ? 20 : 1;
-    w.rawTag(font3 ? 75 : 48, defineFont2(1, "Boxes", {{'A', 512 * s, 512 * s, 600}}, font3));
+    const std::vector<GlyphDesc> glyphs = {{'A', 512 * s, 512 * s, 600}, {'B', 256 * s, 768 * s, 600}};
+    // DefineFont holds outlines only, so it has a builder of its own.
+    w.rawTag(static_cast<int>(tag),
+             tag == FontTag::DefineFont ? defineFont1(id, glyphs) : defineFont2(id, "Boxes", glyphs, font3));
 }
 
 // Red boxes at x 10..30 and 50..70 on the baseline y = 50; then a blue box
@@ -61,7 +69,7 @@
 
 struct Variant {
     const char* what;
-    bool font3;
+    FontTag font;
     bool text2;
 };
 
@@ -71,7 +79,7 @@
 {
     const Variant v = GetParam();
     SwfWriter w(8, 200, 100);
-    writeFont(w, v.font3);
+    writeFont(w, v.font);
     w.rawTag(v.text2 ? 33 : 11, defineText(2, QRect(0, 0, 4000, 2000), {}, twoRecords(), v.text2));
     Placement p;
     p.character = 2;
@@ -94,16 +102,92 @@
     EXPECT_TRUE(pixelNear(image, 100, 80, Background)) << v.what;
 }
 
-// Three of the four tag pairings; DefineText2 with DefineFont3 is not among them.
+TEST_P(TextRunTest, GlyphIndexPicksTheOutline)
+{
+    const Variant v = GetParam();
+    SwfWriter w(8, 200, 100);
+    writeFont(w, v.font);
+    TextRecordDesc r;
+    r.fontId = 1;
+    r.height = 800;
+    r.color = Color{255, 0, 0, 255};
+    r.x = 200;
+    r.y = 1000;
+    r.glyphs = {{1, 800}, {0, 0}};
+    w.rawTag(v.text2 ? 33 : 11, defineText(2, QRect(0, 0, 4000, 2000), {}, {r}, v.text2));
+    Placement p;
+    p.character = 2;
+    const QImage image = playerFor(w, p).renderImage({200, 100});
+    // Glyph 1 spans x 10..20 and y 20..50, glyph 0 after it x 50..70 and y 30..50.
+    EXPECT_TRUE(pixelNear(image, 15, 25, Red)) << v.what << ": glyph 1 is the taller box";
+    EXPECT_TRUE(pixelNear(image, 25, 40, Background)) << v.what << ": glyph 1 is the narrower box";
+    EXPECT_TRUE(pixelNear(image, 60, 40, Red)) << v.what;
+    EXPECT_TRUE(pixelNear(image, 60, 25, Background)) << v.what << ": glyph 0 is the lower box";
+}
+
+// Each of the three font tags under both text tags.
 INSTANTIATE_TEST_SUITE_P(Tags, TextRunTest,
-                         testing::Values(Variant{"DefineText, DefineFont2", false, false},
-                                         Variant{"DefineText2, DefineFont2", false, true},
-                                         Variant{"DefineText, DefineFont3", true, false}));
+                         testing::Values(Variant{"DefineText, DefineFont", FontTag::DefineFont, false},
+                                         Variant{"DefineText2, DefineFont", FontTag::DefineFont, true},
+                                         Variant{"DefineText, DefineFont2", FontTag::DefineFont2, false},
+                                         Variant{"DefineText2, DefineFont2", FontTag::DefineFont2, true},
+                                         Variant{"DefineText, DefineFont3", FontTag::DefineFont3, false},
+                                         Variant{"DefineText2, DefineFont3", FontTag::DefineFont3, true}));
+
+TEST(TextFontChangeTest, EachRecordScalesFromItsOwnFontAndHeight)
+{
+    SwfWriter w(8, 200, 100);
+    writeFont(w, FontTag::DefineFont2, 1);
+    writeFont(w, FontTag::DefineFont3, 3);
+    TextRecordDesc first;
+    first.fontId = 1;
+    first.height = 800;
+    first.color = Color{255, 0, 0, 255};
+    first.x = 200;
+    first.y = 1000;
+    first.glyphs = {{0, 800}};
+    // Colour, pen and baseline carry over into the other font.
+    TextRecordDesc second;
+    second.fontId = 3;
+    second.height = 1600;
+    second.glyphs = {{0, 1000}};
+    TextRecordDesc third;
+    third.fontId = 1;
+    third.height = 400;
+    third.color = Color{0, 0, 255, 255};
+    third.glyphs = {{0, 0}};
+    w.rawTag(11, defineText(2, QRect(0, 0, 4000, 2000), {}, {first, second, third}));
+    Placement p;
+    p.character = 2;
+    const engine::Stage player = playerFor(w, p);
+
+    const auto* text = player.movie().character<model::Text>(2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->runs.size(), 3u);
+    ASSERT_NE(text->runs[0].font, nullptr);
+    ASSERT_NE(text->runs[1].font, nullptr);
+    EXPECT_EQ(text->runs[0].font->emSize, 1024);
+    EXPECT_EQ(text->runs[1].font->emSize, 20480);
+    EXPECT_EQ(text->runs[1].height, 1600);
+    EXPECT_EQ(text->runs[1].y, 1000);
+    EXPECT_EQ(text->runs[1].glyphs[0].x, 1000);
+    EXPECT_EQ(text->runs[2].glyphs[0].x, 2000);
+
+    const QImage image = player.renderImage({200, 100});
+    // Boxes on the baseline y = 50: 20 pixels wide and high from x 10, 40 from x 50, 10 from x 100.
+    EXPECT_TRUE(pixelNear(image, 20, 40, Red));
+    EXPECT_TRUE(pixelNear(image, 20, 25, Background));
+    EXPECT_TRUE(pixelNear(image, 70, 20, Red)) << "twice the height in the second font";
+    EXPECT_TRUE(pixelNear(image, 70, 5, Background));
+    EXPECT_TRUE(pixelNear(image, 95, 40, Background));
+    EXPECT_TRUE(pixelNear(image, 105, 45, Blue)) << "half the height, back in the first font";
+    EXPECT_TRUE(pixelNear(image, 105, 35, Background));
+}
 
 TEST(TextTransformTest, TextMatrixThenPlacementThenColourTransform)
 {
     SwfWriter w(8, 200, 100);
-    writeFont(w, false);
+    writeFont(w, FontTag::DefineFont2);
     TextRecordDesc r;
     r.fontId = 1;
     r.height = 800;
@@ -135,7 +219,7 @@
 TEST(TextTransformTest, Text2ColourAlphaBlends)
 {
     SwfWriter w(8, 200, 100);
-    writeFont(w, false);
+    writeFont(w, FontTag::DefineFont2);
     TextRecordDesc r;
     r.fontId = 1;
     r.height = 800;
@@ -154,7 +238,7 @@
 TEST(TextDamageTest, MissingFontsAndGlyphIndicesDrawNothingAndDoNotFail)
 {
     SwfWriter w(8, 200, 100);
-    writeFont(w, false);
+    writeFont(w, FontTag::DefineFont2);
     TextRecordDesc unknownFont;
     unknownFont.fontId = 77;
     unknownFont.color = Color{255, 0, 0, 255};
@@ -164,7 +248,7 @@
     TextRecordDesc badIndex;
     badIndex.fontId = 1;
     badIndex.height = 800;
-    // Glyph index 9 lies past the font's one glyph. This record sets no colour or x, so red and
+    // Glyph index 9 lies past the font's two glyphs. This record sets no colour or x, so red and
     // the pen carry over.
     badIndex.glyphs = {{9, 800}, {0, 0}};
     w.rawTag(11, defineText(2, QRect(0, 0, 4000, 2000), {}, {unknownFont, badIndex}));
